Binding the ARP offload component to a different hardware side while an offload is armed leaves things inconsistent. The component still reports itself armed, but the new hardware side was never given the offload, the previous one still holds it, and a later disarm goes to the wrong one. An armed offload should follow the binding to the new hardware side. If the switch fails, the bind should return the hardware's status and keep the previous binding, and the armed state should match what the hardware accepted. Binding while disarmed, or binding the same hardware side again, should work as it does today.

Bind checks that the reference it is given is not empty and then overwrites m_hardwareArpOffload with it. It does not look at m_armed. That is fine as long as nothing is armed, because the binding is then only a reference for later use. Once an offload has been armed, replacing the reference has a consequence that the present lines ignore.

The armed state consists of three members, m_armed, m_armedId and m_armedParameters, and the comment at the top of the file says that they record what the hardware holds. That statement is about one particular hardware side, the one that accepted the offload. After a Bind to another object, the members still describe the old side, while m_hardwareArpOffload points to the new one.

A concrete case shows the damage. Hardware side A is bound and armed with id 7 and the address 192.168.0.1, and then Bind receives hardware side B. Under the present lines Bind returns STATUS_SUCCESS, m_armed stays true and m_armedId stays 7, yet B has never received an EnableArpOffload call. A still holds the address. When Disarm runs afterwards, it sees m_armed set and calls DisableArpOffload on B, so A is never told to stop answering.

With the new lines the same call makes A disable its offload, gives B the parameters with id 7 and 192.168.0.1, and only then makes B the bound side. m_armed and m_armedId keep their values, and they are now true of B. A later Disarm reaches the side that really holds the offload.

One alternative is to refuse Bind with an error while armed. That is simple, but it pushes the whole sequence onto the caller, who would have to disarm, bind and arm again. Arm takes its offload from the system's power-offload list, and that list is readable only inside a power transition callback, so a caller outside such a callback could not arm again. The component already keeps m_armedParameters, which is exactly what the new side needs, so moving the offload here requires no second read of the list.

Another alternative is to disarm silently and bind the new side. This keeps the members honest, but the host would then sleep without anything answering ARP requests for its address, and Bind would still report success. Carrying the offload over is the more useful result, and it is also what a caller would expect from an object that continues to say it is armed.

The order of the two hardware calls matters. Enabling the new side first would avoid a short interval without an offload, but two HardwareArpOffload objects may well drive the same device, for example when the hardware side is rebuilt. In that case the later disable through the old object could withdraw what the new object has just set up. I therefore disable the previous side first and accept the interval.

That order creates three outcomes, and a plain status cannot tell them apart. The offload can end up with the next side, remain with the previous side, or be with neither. The local helper MoveArmedOffload returns this as an OffloadHolder value and delivers the status separately. Bind then needs to know only who holds the offload in order to decide whether to clear the armed state and whether to switch the binding.

If the previous side fails its disable, nothing else is attempted. The binding and the armed members stay as they are, and Bind returns the status of that disable. This matches Disarm, where a failed disable also leaves the state armed so that a later call tries the hardware again. The new side is not touched in this case.

If the next side refuses the offload, the previous side has already been disabled, so I hand the parameters back to it. When it accepts, the component is again bound and armed as before. When it refuses too, no side holds the offload, and the armed members must be cleared while the previous binding stays. In both cases Bind returns the refusal of the next side, since that is the reason the switch did not happen. The failure of the restore is reported through CALL_FAILED but does not replace the returned status.

Two cases must not cause any hardware call. If m_armed is false, there is nothing to move, and Bind only takes the reference. If the object passed in is the one already bound, disabling and enabling it again would be pointless and could even fail, so I compare the two pointers with Get and skip the move. The empty reference is still rejected before any of this, with STATUS_INVALID_PARAMETER. Dereferencing the bound side is safe in the remaining case, because m_armed becomes true only after a bound side has accepted an offload.

The armed state now has to be cleared in two places, in Disarm and in the failed switch. I put the three statements into a small local function, ForgetArmedOffload, which takes the members by reference. A private method would read a little better, but it would need a declaration in the class, and a file-local function is enough for this. Disarm keeps its behaviour: after a successful disable, m_armed is false, m_armedId is 0 and m_armedParameters is empty. Its comment about calls without an armed offload should also mention a Bind that lost the offload. In Arm only a comment changes, because m_armedParameters is now used by Bind as well.

Callers will notice one difference in the contract. Bind can now return a hardware status in addition to STATUS_INVALID_PARAMETER, though only when it is called while armed with a different hardware side. The declaration already marks the result as one that must be inspected, so callers probably handle a failure already, but it is worth checking that none of them assumes that only an empty reference can fail. A rebind while armed also makes hardware calls now, so it should run in sequence with arming and disarming.

Tests should use two recording hardware sides and check the calls as well as the state. A successful switch should show one disable on A, followed by one enable on B with the same id and address, and then a Disarm that reaches B. A refused disable should leave A bound and armed and B without calls. A refusal by B should be tested twice: once with A taking the offload back, and once with A refusing as well, where IsArmed must be false, GetArmedId must be 0 and Disarm must succeed without a hardware call. Finally, rebinding A to itself while armed, and binding B while disarmed, should make no hardware calls at all.

@@ -3,7 +3,9 @@
 // Arm reads the device's power-offload list, picks the first ARP entry for this adapter and hands
 // its id and host IPv4 address to the hardware. Disarm withdraws it. m_armed, m_armedId and
 // m_armedParameters record what the hardware holds, so Disarm calls the hardware only after a
-// successful Arm, and Arm needs Bind first.
+// successful Arm, and Arm needs Bind first. A Bind to another hardware side while armed moves the
+// offload there, so that the record stays true of the side that is bound; when the move fails, the
+// previous side stays bound.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterArpOffload
 
 #include "NetAdapter/NetAdapterArpOffload.h"
@@ -16,12 +18,51 @@
 
 namespace net_adapter {
 
+using hardware_abstraction::HardwareArpOffload;
 using hardware_abstraction::HardwareArpOffloadParameters;
 using hardware_abstraction::Ipv4Address;
 
 namespace {
 
 constexpr ULONG sc_arpOffloadTag = kstd::MakePoolTag("0077");
+
+// Which hardware side holds the armed offload after MoveArmedOffload.
+enum class OffloadHolder {
+    Previous,
+    Next,
+    None,
+};
+
+// Withdraws the armed offload from `previous` and hands it to `next`. `status` is STATUS_SUCCESS
+// when `next` holds it afterwards, otherwise the answer that stopped the move.
+OffloadHolder MoveArmedOffload(NamedObject* component, HardwareArpOffload& previous, HardwareArpOffload& next,
+                               const kstd::SharedPointer<HardwareArpOffloadParameters>& parameters, NTSTATUS& status)
+{
+    // The previous side goes first: both sides may drive the same device, where a later disable
+    // would withdraw what the next side has just been handed.
+    if (CALL_FAILED(component, TraceFlagNetAdapter, status, previous.DisableArpOffload())) {
+        return OffloadHolder::Previous;
+    }
+    if (CALL_FAILED(component, TraceFlagNetAdapter, status, next.EnableArpOffload(parameters))) {
+        // The previous side gets the offload back. Its answer is reported, but the caller is told
+        // why the next side refused.
+        NTSTATUS restoreStatus;
+        if (CALL_FAILED(component, TraceFlagNetAdapter, restoreStatus, previous.EnableArpOffload(parameters))) {
+            return OffloadHolder::None;
+        }
+        return OffloadHolder::Previous;
+    }
+    return OffloadHolder::Next;
+}
+
+// Clears the record of an offload that no hardware side holds any more.
+void ForgetArmedOffload(bool& armed, ULONG& armedId,
+                        kstd::SharedPointer<HardwareArpOffloadParameters>& armedParameters)
+{
+    armed = false;
+    armedId = 0;
+    armedParameters.Reset();
+}
 
 }  // namespace
 
@@ -38,6 +79,20 @@
     if (!hardwareArpOffload) {
         REPORT_NULL_POINTER(this, TraceFlagNetAdapter, hardwareArpOffload);
         return STATUS_INVALID_PARAMETER;
+    }
+    // An armed offload follows the binding to another hardware side. Disarmed, or bound to the same
+    // side again, the hardware is not called.
+    if (m_armed && hardwareArpOffload.Get() != m_hardwareArpOffload.Get()) {
+        NTSTATUS status;
+        const OffloadHolder holder =
+            MoveArmedOffload(this, *m_hardwareArpOffload, *hardwareArpOffload, m_armedParameters, status);
+        if (holder == OffloadHolder::None) {
+            ForgetArmedOffload(m_armed, m_armedId, m_armedParameters);
+        }
+        // Without the offload on the new side the previous binding stays.
+        if (holder != OffloadHolder::Next) {
+            return status;
+        }
     }
     m_hardwareArpOffload = kstd::move(hardwareArpOffload);
     return STATUS_SUCCESS;
@@ -116,6 +171,8 @@
     }
     m_armed = true;
     m_armedId = arpParameters.Id;
+    // Kept whole, since a Bind to another hardware side hands the same parameters on; the
+    // power-offload list may not be readable then.
     m_armedParameters = kstd::move(hardwareArpOffloadParameters);
     return STATUS_SUCCESS;
 }
@@ -123,8 +180,8 @@
 NTSTATUS NetAdapterArpOffload::Disarm()
 {
     SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterArpOffload::Disarm");
-    // Not armed returns success without touching the hardware, so Disarm may run twice or before
-    // Bind.
+    // Not armed returns success without touching the hardware, so Disarm may run twice, before
+    // Bind, or after a Bind that failed and left the offload with neither hardware side.
     if (!m_armed) {
         return STATUS_SUCCESS;
     }
@@ -133,9 +190,7 @@
     if (CALL_FAILED(this, TraceFlagNetAdapter, status, m_hardwareArpOffload->DisableArpOffload())) {
         return status;
     }
-    m_armed = false;
-    m_armedId = 0;
-    m_armedParameters.Reset();
+    ForgetArmedOffload(m_armed, m_armedId, m_armedParameters);
     return STATUS_SUCCESS;
 }
 
